After finding a block, the old-file walk tries the new file's block at the same offset by its strong checksum alone, which spares the weak sum over the whole window. This works only for data that kept its offset. If something is inserted near the front, the blocks behind it still follow one another in the same order, yet each of them needs a full weak sum first. The walk should also recognise blocks that continue the one just found. A wrong guess should not make it hash the same window twice. For an index with true checksums the hits must stay the same, and with in-place checking off nothing should be guessed.

When the walk stands at a position without a valid rolling checksum, it has two ways to identify a full block. The cheap one compares XXH3_64bits of the window with the strong checksum of block own, where own is p divided by the block size. The other one resets the rolling checksum over the whole window, asks the filter and the table about the weak value, and computes the strong checksum only if the weak one is known.

The cheap way requires p % sbs == 0, so it can only help data that sits at a multiple of the block size, and it only tries the one block with the same offset. An insertion of 100 bytes at the front of a file moves everything behind it off that grid. The order of the blocks survives, but the present condition makes no use of order. Each block found in such data costs a weak sum over its bytes and then a strong one.

There is a second, smaller waste in the same branch. If the block at the same offset does not match, its hash is thrown away. If the weak checksum then turns out to belong to another block, table_.find gets a fresh XXH3_64bits of the very same window.

I want the walk to remember what it found last and to try what comes next in the new file. The walker's contract says that the scan jumps past a found block, so the next position it visits is where the following block starts if the data stayed together. The confirmation is the same as today, the strong checksum of the window against the one in the index, and only the choice of candidates grows.

One strong checksum can be compared with any number of candidates, since each further comparison is between two 64-bit integers. So I put the hash behind a small object, windowStrong, which computes it on the first request and keeps it. The guesses and the later table_.find share that object. When there is no candidate at all, for example at the start of a walk at an offset off the grid, the guesses do not ask for the hash and cost nothing worth counting.

The guesses live in a class of their own, blockGuesser, because they carry state from one found block to the next. It tries the block at the same offset first, which keeps today's preference. Then it tries next_, the block after the last one that a guess identified. Finally it tries the blocks after members of the last found group, because a hit from table_.find names a group of equal blocks and not one particular block.

Equal blocks are the awkward case. A long run of zeros can put thousands of blocks into one group, and trying all their successors at every found block would make the work depend on the group's size. I cap that at eight and take the highest block numbers first. In a run, the successor of the last member is the block behind the run, and the successor of the member before it is again a block of the run, so two comparisons cover both ways the data can go on. This relies on the members of a group being sorted by block number, which the last element of the sort key provides, so a comment there should say so.

The next_ member earns its place when the new file has several such runs. Suppose a short run of zeros is followed by block A, and a much longer run stands later in the file. The eight highest members all belong to the later run, so their successors do not include A. If the walk entered the short run through the block before it, next_ counts through that run one block at a time and arrives at A.

Take a block size of 4096, a new file of exactly four distinct blocks A, B, C and D, and an old file that is the same with 100 bytes in front. At position 0 the guess for block 0 fails and the walk rolls to 100, where the table finds A. Position 4196 is next, and 4196 % 4096 is 100, so the present lines reset the rolling checksum over 4096 bytes, then hash the window and find B. The same happens at 8292 for C and at 12388 for D. That makes four weak sums over a whole window, counting the one at position 0.

With the new lines, A's hit goes through guesses.found, which sets last_ to A's group and leaves next_ without a block. At 4196 the only member of that group is block 0, so block 1 is tried, its strong checksum matches, and next_ becomes 2. At 8292 and 12388 next_ names C and D directly. Only the weak sum at position 0 remains, while the number of strong checksums for B, C and D is the same as before, and so are the hits at 100, 4196, 8292 and 12388.

A wrong guess is not free. Off the grid, where the present lines would go straight to the weak sum, a failed guess adds one strong checksum of a block's length. As a guess is normally due right after a found block, that extra hashing stays in proportion to the bytes already found, and it is saved again if the weak lookup then needs the same hash. On the grid, a failed guess followed by a weak match becomes cheaper, with one hash in place of two.

The results have to stay put. If the strong checksum equals that of a block and the index is truthful, the weak lookup would find the same group, barring a collision of the 64-bit hash. With an index whose weak checksums are wrong, a guess can find a block that the lookup would miss, but that is already so for the same-offset check. The count in missed also keeps its meaning: it still grows by bs exactly when a known weak checksum has no matching strong one, whether or not the hash was computed earlier for a guess.

The matcher walks stretches of the old file separately and joins them afterwards, so the state must not outlive one call. I keep the blockGuesser as a local of walk, and walk stays const. A walk that starts in the middle of a stretch has no last block and falls back to the block at the same offset or the lookup for its first hit, which gives the same group for a truthful index. When inPlaceFirst_ is false, no guess is asked for, so that setting remains the plain reference.

A test should walk shifted data with inPlaceFirst on and off and require equal hits, positions and groups alike. The useful shifts are one byte, a whole block and something between the two. It should include a run of equal blocks longer than eight with a distinct block behind it, two runs of different length, and an old file in which a found block is followed by unrelated bytes. The last full block deserves a case too, because its successor lies outside fullBlocks_ and must not be tried, even when a short last block exists there.

@@ -23,6 +23,10 @@
 // real file) does not depend on how the old file was cut into stretches.
 constexpr uint64_t kMissSlack = uint64_t{64} << 20;
 
+// Of a found group's blocks, how many have the block after them tried at the
+// next position: a group can hold a whole file's runs of one byte.
+constexpr size_t kFollowersTried = 8;
+
 size_t shortTail(const blockIndex& index) {
   if (index.blocks.empty()) return 0;
   const auto last = static_cast<size_t>(index.blockLength(index.blocks.size() - 1));
@@ -30,6 +34,25 @@
 }
 
 std::string_view view(const unsigned char* p, size_t n) { return {reinterpret_cast<const char*>(p), n}; }
+
+// The strong checksum of one window, computed when it is first asked for and
+// then kept, so that a guess that failed and the lookup after it share it.
+class windowStrong {
+ public:
+  windowStrong(const unsigned char* w, size_t n) : w_(w), n_(n) {}
+
+  uint64_t value() {
+    if (!known_) sum_ = XXH3_64bits(w_, n_);
+    known_ = true;
+    return sum_;
+  }
+
+ private:
+  const unsigned char* w_;
+  size_t n_;
+  uint64_t sum_ = 0;
+  bool known_ = false;
+};
 
 // Rolls the window at p (w its bytes) on until the filter lets its weak
 // checksum through or it reaches `end`; returns where it stopped. Two bytes a
@@ -65,6 +88,58 @@
   return p;
 }
 
+// Guesses which full block of the new file the scan stands at when it arrives
+// without a rolling checksum under way, for the strong checksum alone to
+// confirm: the block at the same offset, then those that come after the block
+// found last. Data moved by an insertion before it keeps its order, not its
+// offsets. However many blocks are tried, the window is hashed once.
+class blockGuesser {
+ public:
+  blockGuesser(const blockIndex& index, const blockTable& table, size_t fullBlocks)
+      : index_(index), table_(table), fullBlocks_(fullBlocks), next_(fullBlocks) {}
+
+  // The group of the window at p if one of the guesses holds, else null.
+  const blockTable::group* at(int64_t p, windowStrong& strong) {
+    const auto bs = static_cast<int64_t>(index_.blockSize);
+    const auto own = static_cast<size_t>(p / bs);
+    if (p % bs == 0 && holds(own, strong)) return take(own);
+    if (holds(next_, strong)) return take(next_);
+    if (last_ == nullptr) return nullptr;
+    // From the back: the last block of a run is the one that leads out of it,
+    // the one before it leads on within it.
+    const auto same = table_.blocksOf(*last_);
+    const size_t tried = std::min(same.size(), kFollowersTried);
+    for (size_t i = 1; i <= tried; ++i) {
+      const size_t after = size_t{same[same.size() - i]} + 1;
+      if (holds(after, strong)) return take(after);
+    }
+    return nullptr;
+  }
+
+  // Tells of a block found by lookup: its group is known, not which of the
+  // group's blocks it is.
+  void found(const blockTable::group& g) {
+    last_ = &g;
+    next_ = fullBlocks_;
+  }
+
+ private:
+  bool holds(size_t b, windowStrong& strong) const {
+    return b < fullBlocks_ && strong.value() == index_.blocks[b].strong;
+  }
+  const blockTable::group* take(size_t b) {
+    last_ = &table_.groupAt(table_.groupOfBlock(b));
+    next_ = b + 1;
+    return last_;
+  }
+
+  const blockIndex& index_;
+  const blockTable& table_;
+  size_t fullBlocks_;
+  const blockTable::group* last_ = nullptr;  // of the block found last
+  size_t next_;  // the block after the one guessed last; fullBlocks_: none
+};
+
 }  // namespace
 
 blockWalker::blockWalker(const blockIndex& index, bool inPlaceFirst)
@@ -85,6 +160,7 @@
   bool fullValid = false;
   bool partValid = false;
   uint64_t missed = 0;
+  blockGuesser guesses(index_, table_, fullBlocks_);
   const blockTable::filter filter = table_.weakFilter();
   const uint32_t tailWeak = tail_.weak;
   // Positions before this one can roll on to the next.
@@ -99,17 +175,18 @@
     const unsigned char* w = old.bytes + (p - old.base);
     const blockTable::group* hit = nullptr;
     if (fullFits && checking) {
-      const auto own = static_cast<uint64_t>(p) / bs;
-      if (!fullValid && inPlaceFirst_ && p % sbs == 0 && own < fullBlocks_ &&
-          XXH3_64bits(w, bs) == index_.blocks[own].strong) {
-        hit = &table_.groupAt(table_.groupOfBlock(own));
-      } else {
+      windowStrong strong(w, bs);
+      if (!fullValid && inPlaceFirst_) hit = guesses.at(p, strong);
+      if (hit == nullptr) {
         if (!fullValid) full.reset(view(w, bs));
         fullValid = true;
         const uint32_t weak = full.value();
         if (filter.mayHold(weak) && table_.hasWeak(weak)) {
-          hit = table_.find(weak, XXH3_64bits(w, bs));
-          if (hit == nullptr) missed += bs;
+          hit = table_.find(weak, strong.value());
+          if (hit == nullptr)
+            missed += bs;
+          else
+            guesses.found(*hit);
         }
       }
     }
@@ -170,6 +247,8 @@
   for (size_t i = 0; i < fullBlocks; ++i) members_[i] = static_cast<uint32_t>(i);
   const auto key = [&](uint32_t b) {
     const blockSums& s = index.blocks[b];
+    // The block number last: a group's blocks lie in file order, which
+    // blockGuesser counts on.
     return std::tuple(slotOf(s.weak), s.weak, s.strong, b);
   };
   std::sort(members_.begin(), members_.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
